In the request form reprinting window, nothing says which request Reprint will print. The cursor in the upper list can stand on one request while the lower grid holds another. A click whose items fail to load, or that has none, silently leaves the earlier request in place, so the wrong duplicate can be printed.

Mark the loaded request in the list, describe it in words, and say when the cursor is elsewhere. This must stay right when the list is read again, with the cursor keeping its request. Let Enter or a double-click load a request too. Loading the window anew should start with none loaded.

The window holds two positions that can differ. One is the current row of `mshPerTransaction`, which the user sees. The other is `loadedKey_`, the key of the request whose items fill `mshDetailed`, and that key is what Reprint prints. The comment above the connections already admits that the cursor can stand on another request than the one shown below, but nothing on the screen tells the user so.

Moving the cursor by keyboard is the harmless way to get there. The worse way is a click that does not load. `mshPerTransaction_Click` returns early when the procedure gives no items, and its catch block swallows any exception. In both cases the former details and the former key stay. That is consistent internally, but the highlighted row is now the clicked one, and the user has every reason to believe that the items below belong to it.

Take a list with key 5003 in row 1 and key 5001 in row 2. The user clicks row 2, so `loadedKey_` becomes 5001. The user then clicks row 1 and the query throws. Under the present lines row 1 is highlighted, the grid below still shows the items of 5001, and Reprint prints 5001 with no hint. Under the new lines row 2 stays bold, and a line under the details says that Reprint prints the request of row 2's date and nurse, then adds that the list is on another request.

I could make Reprint follow the cursor instead, but that reverses a deliberate choice: the comment beside the assignment says that what is shown is what Reprint prints, wherever the cursor goes. Printing a request whose items the user has not seen would be a poorer safeguard. I could also show an error box when the load fails, but the catch block is silent on purpose, and a box would do nothing for the cursor moved by keyboard. Stating what is loaded covers all these cases without another dialog.

The description goes into a new label, `lblLoaded`, between the detail frame and the buttons. The group box titles keep their texts. The class declaration has no member for a label and I want to leave the header alone, so the label gets an object name and the member functions look it up with `findChild`. The constructor's own lambda captures the pointer directly. The label uses plain text format, because a nurse's name comes from the database and must not be read as markup, and it wraps in case the name is long.

For the mark in the list I use a bold font on the cells of the loaded row. A background colour needs a second colour to undo it, and a selected row would cover it anyway. A bold font is undone by an invalid `QVariant` in `Qt::FontRole`, which returns the cell to the grid's own font. Column 0 is a fixed column and is hidden with a width of 0, so the marking starts at column 1. A cell that was never created is skipped.

Both displays are derived from `loadedKey_` and the list, not stored as a row number. `RowOfKey` searches column 4, the hidden key column, and answers -1 when the key is empty or absent. A row number would go stale, because `LoadList` runs again after every reprint. If a new request has key 5004 and comes first by then, 5001 moves from row 2 to row 3. The fill rewrites the texts in place, so a font left alone would stay on row 2, which now holds 5003. Marking again after the fill puts the bold on row 3 and clears row 2.

This is why `LoadList` changes shape. At present an empty answer returns at once, and the `BulkFill` lives until the end of the function. I turn the early return into a block, so that the fill ends with it and the mark and the description are refreshed afterwards, whether or not there were records. The numbering is unchanged: three requests still make four rows, and fields 0 to 3 still go to columns 1 to 4.

The cursor has a similar problem on a second read. `FlexGrid` keeps a picked row across a refill only when it knows the columns that identify it; without them, a refill that changes the picked row leaves nothing picked. The list already carries such a key in column 4, so `Form_Load` names it with `SetKeyCols`. I do this after `SetUpGrid`, when the grid has its five columns, since a new grid starts with two.

The description must also follow the cursor. I connect `currentCellChanged` to `DescribeLoaded`, which only rewrites the label; the bold row depends on the key and need not be touched on each arrow key. The signal may fire while the list is being refilled and the rows are half written. That does no harm, because the function reads only rows that exist and `LoadList` calls it again at the end. While no key is loaded it returns before reading any cell, so it is also safe on the grid with two columns.

Telling a keyboard user that the cursor is elsewhere is of little use if only the mouse can load a request. `FlexGrid` lets Enter do what a double-click does, where the window gives the double-click work, so connecting `cellDoubleClicked` to the same handler serves both. A real double-click then runs the items query more than once, since the first click has already loaded the row. The repeated load gives the same details and the same key, so I accept it. Enter still does not start a reprint, because `autoDefault` stays off on both buttons.

`Form_Load` needs one correction for the description to be true. It rebuilds both grids, but leaves `loadedKey_` as it was. On a second load the list would then mark a request whose items are no longer below. Clearing the key first makes `LoadedKey()` agree with its meaning, the request whose items the detail grid shows. A caller who loads the window anew therefore reads an empty key until a request is loaded again.

One case remains where the key is loaded but the list no longer has it after a new read. Reprint still uses the key, so saying that nothing is loaded would be false. The label then says that Reprint prints the request whose items are shown and that the list no longer holds it, and no row is bold. The sentence about another request follows if the cursor stands on a row.

A test should load two requests, call `mshPerTransaction_Click` on the second, and check that only that row has a bold font and that `lblLoaded` contains its nurse. Moving the cursor with `SetRow(1)` should leave `LoadedKey()` and the bold row alone and add the sentence about another request. Adding a newer request and calling `LoadList` should move the bold with its key. A click that finds no items should keep the old description with the added sentence, and a second `Form_Load` should leave `LoadedKey()` empty. The report's parameters need no new check, since the printed key is chosen as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the past requests of the chart's patient for one revenue and prints a duplicate of one of
  * them. Form_Load sets up both grids and fills the upper one; a click on a request loads its items
- * into the lower grid and keeps its key in loadedKey_, and Reprint prints that key. Both grids are
+ * into the lower grid and keeps its key in loadedKey_, and Reprint prints that key. The request of
+ * loadedKey_ is bold in the list and described in lblLoaded, since the list's cursor may stand on
+ * another one; both are worked out anew from the key whenever the list is read again. Both grids are
  * filled by the same stored procedure, whose third argument is 1 for the list and 0 for the items
  * of one key. RevenueID must be set before Form_Load, since it goes into the queries and decides a
  * column width.
@@ -18,8 +20,10 @@
 #include "platform/ui/Units.h"
 #include "shell/ReportWrapper.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,54 @@
     // A value that does not read as a date is shown as it came, so the cell is not left blank.
     const QDateTime at = field.DateTime();
     return at.isValid() ? text::FormatDateTime(at) : field.Text();
+}
+
+// The hidden column of the list that holds the key of each request.
+constexpr int kKeyCol = 4;
+
+// The list's row of the request with this key; -1 for an empty key or one the list does not hold.
+int RowOfKey(const ui::FlexGrid& list, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.TextMatrix(r, kKeyCol) == key) return r;
+    return -1;
+}
+
+// Makes one row of the list bold and every other data row plain; -1 leaves none bold.
+void MarkRow(ui::FlexGrid& list, int marked) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int r = 1; r < list.Rows(); ++r) {
+        for (int c = 1; c < list.Cols(); ++c) {
+            QTableWidgetItem* cell = list.item(r, c);
+            if (!cell || cell->data(Qt::FontRole).isValid() == (r == marked)) continue;
+            // An invalid value gives the cell the grid's own font back.
+            cell->setData(Qt::FontRole, r == marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
+
+// Says which request Reprint prints, and whether the list's cursor stands on another one.
+void DescribeLoaded(const ui::FlexGrid& list, QLabel& label, const QString& key) {
+    if (key.isEmpty()) {
+        label.setText(QStringLiteral("No request is loaded. Click a request, or press Enter on it, to load it."));
+        return;
+    }
+    const int loaded = RowOfKey(list, key);
+    QString words =
+        loaded < 0 ? QStringLiteral("Reprint prints the request whose items are shown; the list no longer holds it.")
+                   : QStringLiteral("Reprint prints the request of %1 by %2, number of items: %3.")
+                         .arg(list.TextMatrix(loaded, 1), list.TextMatrix(loaded, 2), list.TextMatrix(loaded, 3));
+    if (list.Row() >= 1 && list.Row() != loaded)
+        words += QStringLiteral(" The list is on another request: click it, or press Enter, to load that one.");
+    label.setText(words);
+}
+
+// The mark in the list and the words under the details, both for the request of this key. The label
+// is found in the window by its name.
+void ShowLoaded(const QWidget& window, ui::FlexGrid& list, const QString& key) {
+    MarkRow(list, RowOfKey(list, key));
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblLoaded"))) DescribeLoaded(list, *label, key);
 }
 
 } // namespace
@@ -60,6 +112,12 @@
     mshDetailed = new ui::FlexGrid(fraDetail);
     mshDetailed->setObjectName(QStringLiteral("mshDetailed"));
     (new QVBoxLayout(fraDetail))->addWidget(mshDetailed);
+    auto* lblLoaded = new QLabel(this);
+    lblLoaded->setObjectName(QStringLiteral("lblLoaded"));
+    // Names come from the database, so the text is never read as markup.
+    lblLoaded->setTextFormat(Qt::PlainText);
+    lblLoaded->setWordWrap(true);
+    DescribeLoaded(*mshPerTransaction, *lblLoaded, loadedKey_);
     cmdPrint = new QPushButton(QStringLiteral("&Reprint"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -74,23 +132,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraList, 1);
     layout->addWidget(fraDetail, 1);
+    layout->addWidget(lblLoaded);
     layout->addLayout(buttons);
     resize(ui::TwipsToPixels(11000), ui::TwipsToPixels(8000));
 
-    // Details load on a cell click, not when the list's cursor is moved by keyboard, so the cursor
-    // can stand on another request than the one shown below.
+    // Details load on a cell click or a double-click, whose work the grid also gives to Enter, but
+    // not when the list's cursor is moved by keyboard. The cursor can then stand on another request
+    // than the one shown below, which the label says as soon as the cursor moves.
     connect(mshPerTransaction, &QTableWidget::cellClicked, this, [this] { mshPerTransaction_Click(); });
+    connect(mshPerTransaction, &QTableWidget::cellDoubleClicked, this, [this] { mshPerTransaction_Click(); });
+    connect(mshPerTransaction, &QTableWidget::currentCellChanged, this,
+            [this, lblLoaded] { DescribeLoaded(*mshPerTransaction, *lblLoaded, loadedKey_); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmRequestReprint::Form_Load() {
-    // The last column has no heading and a width of 0: it holds the key of the request, which the
-    // click handler reads back from column 4.
+    // Both grids start empty, so no request is loaded any more.
+    loadedKey_.clear();
+    // The last column, kKeyCol, has no heading and a width of 0: it holds the key of the request,
+    // which the click handler reads back and by which the loaded request is found in the list.
     SetUpGrid(*mshPerTransaction,
               {QStringLiteral("#"), QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
                QStringLiteral("No. of Items"), QString()},
               {0, 4000, 4000, 1200, 0});
+    // With the key known, the cursor stays on its request when the list is read again after a reprint.
+    mshPerTransaction->SetKeyCols({kKeyCol});
     // Frequency is given no width for "CS", but its column stays, so the column numbers are the
     // same for both revenues.
     SetUpGrid(*mshDetailed,
@@ -103,24 +170,27 @@
 void frmRequestReprint::LoadList() {
     db::Recordset rs =
         Db().Open(QStringLiteral("STATION..GetRequestByRevenueID ?, ?, 1"), {RevenueID, ReadChartPatient().IdNum});
-    if (rs.Eof()) return;
-    ui::FlexGrid::BulkFill fill(*mshPerTransaction);
-    // One row more than the records, for the headings: three requests make four rows, filled from
-    // row 1.
-    mshPerTransaction->SetRows(1 + rs.RecordCount());
-    for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-        mshPerTransaction->SetTextMatrix(r, 1, Shown(rs.Fields(0)));
-        // Column 0 is left unfilled, so field c - 1 goes to column c; the fourth field, number 3,
-        // is the key that lands in column 4.
-        for (int c = 2; c <= 4; ++c)
-            mshPerTransaction->SetTextMatrix(r, c, rs.Fields(c - 1).Text());
-    }
+    if (!rs.Eof()) {
+        ui::FlexGrid::BulkFill fill(*mshPerTransaction);
+        // One row more than the records, for the headings: three requests make four rows, filled
+        // from row 1.
+        mshPerTransaction->SetRows(1 + rs.RecordCount());
+        for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
+            mshPerTransaction->SetTextMatrix(r, 1, Shown(rs.Fields(0)));
+            // Column 0 is left unfilled, so field c - 1 goes to column c; the fourth field, number
+            // 3, is the key that lands in kKeyCol.
+            for (int c = 2; c <= kKeyCol; ++c)
+                mshPerTransaction->SetTextMatrix(r, c, rs.Fields(c - 1).Text());
+        }
+    }
+    // A request saved meanwhile can move the loaded one to another row, so its mark is set anew.
+    ShowLoaded(*this, *mshPerTransaction, loadedKey_);
 }
 
 // Loads the items of the clicked request. An error is swallowed on purpose, since the reprint asks
 // for the key alone and not for the details.
 void frmRequestReprint::mshPerTransaction_Click() {
-    const QString key = mshPerTransaction->TextMatrix(mshPerTransaction->Row(), 4);
+    const QString key = mshPerTransaction->TextMatrix(mshPerTransaction->Row(), kKeyCol);
     try {
         db::Recordset rs = Db().Open(QStringLiteral("STATION..GetRequestByRevenueID ?, ?, 0, ?"),
                                      {RevenueID, ReadChartPatient().IdNum, key});
@@ -137,8 +207,10 @@
         mshDetailed->SetRow(1);
         // The details shown are the save that Reprint prints, wherever the list's cursor goes next.
         loadedKey_ = key;
+        ShowLoaded(*this, *mshPerTransaction, loadedKey_);
     } catch (const std::exception&) {
-        // The details are a help to the eye: the grid keeps what it showed.
+        // The details are a help to the eye: the grid keeps what it showed, and the mark and the
+        // label stay with the request loaded before.
     }
 }
 
@@ -173,7 +245,8 @@
         ShowErrorMessage(e);
     }
     // Runs after a failure as well as a success. The lower grid and loadedKey_ are not touched, so
-    // the same request can be printed again without another click.
+    // the same request can be printed again without another click, and it is marked again in the
+    // list wherever it now stands.
     LoadList();
 }
 
